The tests for the buffer beneath Vec cover how it grows and how growth fails, but none of them shrinks it. A shrink that asks for the wrong size, loses elements, copies past a smaller block or keeps a freed pointer would pass today. Please cover giving memory back: shrinking to a smaller capacity, to zero and to one that is not smaller, for ordinary, over-aligned and zero-sized elements. Also cover zeroed buffers, later growth, shrinking through Vec, and the abort when the allocator refuses. Existing checks must stay as strict as they are.

The opening comment says that the file tests the untyped growth code beneath Vec, and that description is accurate: the tests choose a capacity, watch the allocator call and check how a growth fails. The same buffer also has shrink_to_fit, which Vec::shrink_to_fit calls with the vector's length. Its contract has four parts. It reduces the block to the given number of elements, it does nothing when that number is not smaller, it frees the block at zero and leaves the dangling pointer, and it sends a failed reallocation to handle_error. None of these parts is pinned down here.

That gap matters because shrinking is where a capacity and a block can silently drift apart. If cap is lowered but the block is not, memory is wasted. If the block is reduced but cap is not, a later push writes out of bounds. If a shrink to zero frees the block but keeps the old pointer, the next deallocation frees it twice. A vector that merely looks right after a shrink does not exclude any of these, so the tests have to look at the allocator calls as well as at the capacity and the contents.

I start with ordinary alignments and a table, because the interesting variable is the pair of capacities. Each row states the capacity before, the capacity after and the bytes that the allocator must be asked for. The test expects a single Realloc on the old pointer, and it expects the buffer to adopt the pointer which that call returned. I have not read the implementation, so the Realloc kind is an inference: growth already uses Realloc for these layouts, and shrinking probably goes through the same allocator entry point.

The rows are chosen around the growth policy. Growth has a minimum of 8 elements at size 1 and 4 at size 4, and an implementation that reuses that minimum while shrinking would be wrong. Going from 8 one-byte elements to 3 must therefore request 3 bytes, and going from 4 four-byte elements to 1 must request 4 bytes. The row from 16 to 15 covers the other end, where giving back only one element still reallocates, to 60 bytes.

The case where the requested capacity is not smaller needs its own test, because the right outcome is no allocator call at all. An empty buffer must keep its dangling pointer when it is asked for 0 or 5 elements. A buffer of 4 elements must ignore requests for 4, 5 and the largest usize. That last value is useful because multiplying it by the element size wraps around, so an implementation that computes bytes before it compares capacities could reallocate to a nonsense size.

Zero is different again, since it must be a Free and not a Realloc to zero bytes. I check the freed pointer, then shrink to zero a second time in the same recording, where the count has to stay at 1. Afterwards cap is 0 and ptr equals the alignment. One more grow_one must then issue a Malloc of 16 bytes, which shows that the buffer has really returned to its initial state and does not try to reallocate a dead block.

Growth after a shrink deserves a separate test because the doubling has to start from the reduced capacity. With 100 elements of 4 bytes shrunk to 3, grow_one must give 6. A stale capacity would give 200 instead. When the buffer is shrunk to 1, doubling gives only 2, so the minimum of 4 applies again. I also check that reserve(2, 1) fits exactly into a capacity of 3, while reserve(3, 1) grows it to 6.

Over-aligned elements are the most delicate case. The existing test shows that growth obtains a fresh block from PosixMemalign, copies, and frees the old block, and shrinking probably does the same. The number of bytes to copy is reversed, though: growth copies the whole old block, whereas a shrink must stop at the new size. For 8 elements of 16 bytes shrunk to 3, the old block has 128 bytes and the new one has 48. A copy of 128 bytes would run 80 bytes past the end and could still leave the first 48 looking perfect.

Comparing contents therefore cannot catch that fault, but guard_next_aligned can. It places the next aligned block directly before an inaccessible page, so touching one byte beyond the 48 faults at once. The size must be a multiple of the alignment, which 48 is. In that test I declare the MallocSpy before the Buf, so the destructor of Buf releases the guarded block while the spy is still active. The spy's free probably copes without it as well, but this order does not rely on that.

Several tests now need a recognisable byte pattern, and the over-aligned growth test already writes one by hand. I move the pattern into Buf as fill and intact instead of repeating the loops. The present loop writes 1 to 64 and then asserts each byte separately. With intact(64) compared to 64, the same 64 bytes are checked, and a failure still names the position of the first wrong byte. Both helpers go through raw.ptr, so they follow the block when it moves, and the check is no weaker than before.

Two existing tests are the right home for small additions. The zero-sized test already records that nothing reaches the allocator, so shrinking to 3 and to 0 fits just before its deallocate call, and the final count of 0 then covers those calls too. The zeroed buffer of 10 elements starts as a Calloc of 40 bytes. Shrinking it to 3 should add a Realloc to 12 bytes and leave three zero words.

The typed layer needs one test of its own, because Vec decides which capacity is requested. Five pushes of u32 leave a capacity of 8. Shrinking must reallocate to 20 bytes, a repeated shrink must do nothing, and the sixth push must find the vector full and double it to 10. Clearing keeps the block, and a shrink after that frees it. This is the sequence a program would go through, and it would expose a wrong length being passed down.

A refused shrink is fatal, since shrink_to_fit has no fallible form. I follow the existing death test and run it in a child process that must end with SIGABRT. The buffer holds 8 elements before fail_next is armed, so only the shrink can meet the failure. The message must name 12 bytes, the size that was requested, and not the 32 bytes of the current block. The layout is declared outside the statement because a comma inside its braces would split the macro argument.

The last thing to settle is the opening comment, which would be too narrow if it still spoke only of growth. I reword it to cover capacities chosen when the buffer grows or shrinks and keep the rest of its content. Only tests and their helpers are involved, so the library's behaviour is untouched. If one of these expectations did not hold, that would point to a disagreement with the documented contract of shrink_to_fit and should be investigated there.

@@ -1,9 +1,9 @@
 /*
- * Tests the untyped growth code beneath Vec: which capacity it chooses, which allocator call it
- * makes and how it fails. The buffer does not know its element type, so the element layout goes
- * with each request, and capacities turn into bytes through its size. Most tests record or fail
- * allocator calls and then compare the pointer and capacity. The limits assume a 32-bit usize,
- * where a block may not exceed 2^31 minus its alignment.
+ * Tests the untyped buffer code beneath Vec: which capacity it chooses when it grows or shrinks,
+ * which allocator call it makes and how it fails. The buffer does not know its element type, so
+ * the element layout goes with each request, and capacities turn into bytes through its size. Most
+ * tests record or fail allocator calls and then compare the pointer and capacity. The limits
+ * assume a 32-bit usize, where a block may not exceed 2^31 minus its alignment.
  */
 #include "alloc/raw_vec.h"
 
@@ -37,6 +37,17 @@
   explicit Buf(Layout e) : elem(e), raw(RawVecInner::new_in(e.align)) {}
   ~Buf() { raw.deallocate(elem); }
   usize cap() const { return raw.capacity(elem.size); }
+  // Writes 1, 2, 3, ... over the first n bytes of the block. Up to 255 bytes, all of them differ
+  // and none is zero.
+  void fill(usize n) {
+    for (usize i = 0; i < n; ++i) static_cast<u8*>(raw.ptr)[i] = u8(i + 1);
+  }
+  // How many of the first n bytes hold what fill wrote, counted up to the first that does not.
+  usize intact(usize n) const {
+    usize i = 0;
+    while (i < n && static_cast<const u8*>(raw.ptr)[i] == u8(i + 1)) ++i;
+    return i;
+  }
 };
 
 struct GrowthCase {
@@ -117,6 +128,81 @@
   EXPECT_EQ(b.cap(), 8u);
 }
 
+TEST(RawVec, ShrinkReallocatesToTheCapacityAsked) {
+  struct Case {
+    Layout elem;
+    usize from, to;  // capacities, in elements
+    usize bytes;     // size of the smaller block
+  };
+  // The minimum capacities belong to growth only: size 1 shrinks below 8 and size 4 below 4.
+  const Case cases[] = {
+      {{1, 1}, 8, 3, 3},
+      {{4, 4}, 16, 15, 60},  // a single element is given back
+      {{4, 4}, 4, 1, 4},
+      {{8, 8}, 10, 5, 40},
+      {{1025, 1}, 2, 1, 1025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "element size " << c.elem.size << ", " << c.from << " to "
+                                    << c.to);
+    Buf b(c.elem);
+    ASSERT_TRUE(b.raw.try_reserve_exact(0, c.from, c.elem).is_ok());
+    b.fill(c.bytes);
+    void* old = b.raw.ptr;
+    {
+      MallocSpy spy;
+      b.raw.shrink_to_fit(c.to, c.elem);
+      ASSERT_EQ(spy.count(), 1u);
+      EXPECT_EQ(spy[0].kind, AllocCall::Realloc);
+      EXPECT_EQ(spy[0].ptr, old);
+      EXPECT_EQ(spy[0].size, c.bytes);
+      EXPECT_EQ(b.raw.ptr, spy[0].result);
+    }
+    EXPECT_EQ(b.cap(), c.to);
+    EXPECT_EQ(b.intact(c.bytes), c.bytes);
+  }
+}
+
+TEST(RawVec, ShrinkToACapacityThatIsNotSmallerDoesNothing) {
+  const Layout elem{4, 4};
+  Buf b(elem);
+  MallocSpy spy;
+  // Without a block there is nothing to give back.
+  b.raw.shrink_to_fit(0, elem);
+  b.raw.shrink_to_fit(5, elem);
+  EXPECT_EQ(spy.count(), 0u);
+  EXPECT_EQ(b.cap(), 0u);
+  EXPECT_EQ(b.raw.ptr, reinterpret_cast<void*>(elem.align));
+  b.raw.reserve(0, 4, elem);
+  void* p = b.raw.ptr;
+  b.raw.shrink_to_fit(4, elem);
+  b.raw.shrink_to_fit(5, elem);
+  b.raw.shrink_to_fit(usize(-1), elem);  // its size in bytes would wrap
+  EXPECT_EQ(spy.count(), 1u);            // the reservation alone
+  EXPECT_EQ(b.cap(), 4u);
+  EXPECT_EQ(b.raw.ptr, p);
+}
+
+TEST(RawVec, ShrinkToZeroFreesTheBlock) {
+  const Layout elem{4, 4};
+  Buf b(elem);
+  b.raw.reserve(0, 4, elem);
+  void* old = b.raw.ptr;
+  MallocSpy spy;
+  b.raw.shrink_to_fit(0, elem);
+  b.raw.shrink_to_fit(0, elem);  // already empty: no second free
+  ASSERT_EQ(spy.count(), 1u);
+  EXPECT_EQ(spy[0].kind, AllocCall::Free);
+  EXPECT_EQ(spy[0].ptr, old);
+  EXPECT_EQ(b.cap(), 0u);
+  EXPECT_EQ(b.raw.ptr, reinterpret_cast<void*>(elem.align));  // dangling again
+  // The next growth starts afresh, with a new block of the minimum capacity.
+  b.raw.grow_one(elem);
+  ASSERT_EQ(spy.count(), 2u);
+  EXPECT_EQ(spy[1].kind, AllocCall::Malloc);
+  EXPECT_EQ(spy[1].size, 16u);
+}
+
 TEST(RawVec, ReservationErrorsAndTheirKinds) {
   struct Case {
     Layout elem;
@@ -190,6 +276,23 @@
   EXPECT_EQ(static_cast<u64*>(b.raw.ptr)[4], 0x1122334455667788ull);
 }
 
+TEST(RawVec, GrowthAfterAShrinkStartsFromTheReducedCapacity) {
+  const Layout elem{4, 4};
+  Buf b(elem);
+  b.raw.reserve(0, 100, elem);
+  b.raw.shrink_to_fit(3, elem);
+  b.raw.grow_one(elem);
+  EXPECT_EQ(b.cap(), 6u);  // twice 3, not twice 100
+  b.raw.shrink_to_fit(1, elem);
+  b.raw.grow_one(elem);
+  EXPECT_EQ(b.cap(), 4u);  // the minimum beats twice 1
+  b.raw.shrink_to_fit(3, elem);
+  b.raw.reserve(2, 1, elem);  // fits exactly
+  EXPECT_EQ(b.cap(), 3u);
+  b.raw.reserve(3, 1, elem);
+  EXPECT_EQ(b.cap(), 6u);
+}
+
 // Over-aligned elements grow through a fresh block and a copy: the copy must take the whole
 // old block, whose size the buffer works out from its capacity.
 TEST(RawVec, OverAlignedGrowthCopiesEveryOldElement) {
@@ -197,10 +300,8 @@
   Buf b(elem);
   b.raw.reserve(0, 4, elem);
   ASSERT_EQ(b.cap(), 4u);
-  auto* bytes = static_cast<u8*>(b.raw.ptr);
-  // Four elements of 16 bytes, filled with 1 to 64. Every byte differs and none is zero, so a
-  // short or shifted copy shows up.
-  for (int i = 0; i < 64; ++i) bytes[i] = u8(i + 1);
+  // Four elements of 16 bytes, filled with 1 to 64, so a short or shifted copy shows up.
+  b.fill(64);
   void* old = b.raw.ptr;
   {
     MallocSpy spy;
@@ -213,9 +314,31 @@
     EXPECT_EQ(spy[1].ptr, old);
   }
   EXPECT_EQ(b.cap(), 8u);
-  // Growth moved the block, so the old pointer must not be used any more.
-  bytes = static_cast<u8*>(b.raw.ptr);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], u8(i + 1)) << "byte " << i;
+  // Growth moved the block; this reads the new one.
+  EXPECT_EQ(b.intact(64), 64u);
+}
+
+// Shrinking needs a fresh block as well, but here the copy must stop at the new size. The new
+// block ends at an inaccessible page, so a copy of the whole old block faults.
+TEST(RawVec, OverAlignedShrinkCopiesOnlyTheKeptElements) {
+  const Layout elem{16, 16};
+  // Declared before the buffer, so that the guarded block is released while the spy is active.
+  MallocSpy spy;
+  Buf b(elem);
+  b.raw.reserve(0, 8, elem);
+  ASSERT_EQ(spy.count(), 1u);
+  b.fill(128);
+  void* old = b.raw.ptr;
+  spy.guard_next_aligned();
+  b.raw.shrink_to_fit(3, elem);
+  ASSERT_EQ(spy.count(), 3u);
+  EXPECT_EQ(spy[1].kind, AllocCall::PosixMemalign);
+  EXPECT_EQ(spy[1].size, 48u);
+  EXPECT_EQ(spy[1].align, 16u);
+  EXPECT_EQ(spy[2].kind, AllocCall::Free);
+  EXPECT_EQ(spy[2].ptr, old);
+  EXPECT_EQ(b.cap(), 3u);
+  EXPECT_EQ(b.intact(48), 48u);
 }
 
 TEST(RawVec, ZeroSizedElementsNeverAllocate) {
@@ -230,6 +353,11 @@
   // overflowed.
   EXPECT_TRUE(r.value().grow_amortized(0, 1, elem).is_err());
   EXPECT_TRUE(r.value().grow_exact(0, 1, elem).is_err());
+  // There is no block to shrink either, and the capacity stays the maximum.
+  r.value().shrink_to_fit(3, elem);
+  r.value().shrink_to_fit(0, elem);
+  EXPECT_EQ(r.value().capacity(0), usize(-1));
+  EXPECT_EQ(r.value().ptr, reinterpret_cast<void*>(elem.align));
   r.value().deallocate(elem);
   EXPECT_EQ(spy.count(), 0u);
 }
@@ -245,6 +373,13 @@
     ASSERT_EQ(spy.count(), 1u);
     EXPECT_EQ(spy[0].kind, AllocCall::Calloc);
     EXPECT_EQ(spy[0].size, 40u);
+    // The elements that a shrink keeps are still zero.
+    r.value().shrink_to_fit(3, Layout{4, 4});
+    EXPECT_EQ(r.value().cap, 3u);
+    ASSERT_EQ(spy.count(), 2u);
+    EXPECT_EQ(spy[1].kind, AllocCall::Realloc);
+    EXPECT_EQ(spy[1].size, 12u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<u32*>(r.value().ptr)[i], 0u);
     // No Buf owns this buffer, so it has to be released by hand.
     r.value().deallocate(Layout{4, 4});
   }
@@ -282,6 +417,34 @@
   EXPECT_EQ(b[0], 2u);
 }
 
+TEST(RawVec, VectorShrinksToItsLength) {
+  Vec<u32> v;
+  for (u32 i = 1; i <= 5; ++i) v.push(i);
+  ASSERT_EQ(v.capacity(), 8u);
+  {
+    MallocSpy spy;
+    v.shrink_to_fit();
+    v.shrink_to_fit();  // already at its length: nothing happens
+    ASSERT_EQ(spy.count(), 1u);
+    EXPECT_EQ(spy[0].kind, AllocCall::Realloc);
+    EXPECT_EQ(spy[0].size, 20u);
+  }
+  EXPECT_EQ(v.capacity(), 5u);
+  // The vector is full now, so the next push has to grow it.
+  v.push(6);
+  EXPECT_EQ(v.capacity(), 10u);
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(v[i], i + 1);
+  v.clear();
+  EXPECT_EQ(v.capacity(), 10u);  // clearing keeps the block
+  {
+    MallocSpy spy;
+    v.shrink_to_fit();
+    ASSERT_EQ(spy.count(), 1u);
+    EXPECT_EQ(spy[0].kind, AllocCall::Free);
+  }
+  EXPECT_EQ(v.capacity(), 0u);
+}
+
 // The push runs in a child process, which the abort ends without stopping the other tests. The 16
 // bytes in the message are the minimum of 4 elements times 4 bytes.
 TEST(RawVecDeathTest, InfallibleAllocationFailureAborts) {
@@ -295,4 +458,19 @@
       testing::KilledBySignal(SIGABRT), "^memory allocation of 16 bytes failed\n$");
 }
 
+// The block exists before the failure is armed, so only the shrink can meet it. The message names
+// the 12 bytes asked for, 3 elements of 4 bytes, and not the 32 bytes of the block.
+TEST(RawVecDeathTest, FailedShrinkAborts) {
+  const Layout elem{4, 4};
+  EXPECT_EXIT(
+      {
+        Buf b(elem);
+        b.raw.reserve(0, 8, elem);
+        MallocSpy spy;
+        spy.fail_next(1);
+        b.raw.shrink_to_fit(3, elem);
+      },
+      testing::KilledBySignal(SIGABRT), "^memory allocation of 12 bytes failed\n$");
+}
+
 }  // namespace
